The timeout tests seed all four BSSs with known values so that a stray write would show, yet a successful write to BSS 2 is checked only on BSS 2 itself. A setter that also changed a neighbour's timeouts could pass. Successful writes to BSS 2, and to each of the four BSSs in turn, should be shown to leave both timeouts of the other three untouched.

After a successful `oruSdkSetSecTimeouts` call, `expectStored` compares `bss2.sessionTimeout` and `bss2.groupKeyTimeout` with the text it expects, and it looks at no other BSS. The fixture seeds every BSS with 1111 for the session and 2222 for the group key, so the information needed to catch a stray write is already in the store. It is just not used here. The test just before `EachBssHasItsOwnKeys` does compare `bss1.sessionTimeout` with 1111, but that is one key of one neighbour.

Take `expectStored(30, 30)` and imagine a setter that writes BSS 2 correctly but also puts 30 into `bss3.groupKeyTimeout`. Under the present lines both comparisons see "30" for BSS 2 and pass, and nothing there looks at BSS 3. With the neighbours checked, `bss3.groupKeyTimeout` is compared with "2222", finds "30" and fails, and the streamed prefix `bss3.` says where. With a correct setter, the same input still passes, because the six values of the other three BSSs remain as seeded.

I want one helper, `expectOthersSeeded`, that takes the BSS just written and checks both keys of the remaining three. Calling it from `expectStored` covers every pair that goes through that function, including those with session 0. Comparing `box.everything()` before and after, as one might for a refusal, does not fit a success, because the text is meant to change for the written BSS. Naming each key also gives a clearer failure than two whole configurations side by side.

`expectStored` always writes BSS 2, so on its own it cannot reveal a mistake that depends on the BSS number. A separate test therefore writes 60 and 61 to BSS 0, 1, 2 and 3 in turn. For BSS 0, for example, it expects "60" and "61" under the `bss0.` keys, and 1111 and 2222 under the keys of the other three. The two written values differ from each other, so swapped keys would show as well.

The one trap is that the written BSS no longer holds its seeded values when the next round starts, so the helper would report it wrongly. Each round therefore ends by setting that BSS back to 1111 and 2222. Checking only the BSSs not yet written would avoid this, but it would miss a write to BSS 3 that spills into BSS 0. The setter is documented as changing a configuration file and nothing else, so these expectations follow from its contract and the library itself needs no change. The comment above `expectStored` should mention the neighbours, since it describes what that function checks.

@@ -29,15 +29,28 @@
         }
     }
 
-    // Sets BSS 2 and checks the store holds both values as decimal text. It then reads them back
-    // into a record pre-filled with 7, so a read that skipped a field would fail. Streaming the
-    // pair names the failing case in the test output.
+    // Checks that every BSS but the written one still holds both seeded values. Streaming the
+    // prefix names the BSS that a stray write reached.
+    void expectOthersSeeded(int written)
+    {
+        for (int bss = 0; bss < 4; ++bss) {
+            if (bss == written) continue;
+            const std::string prefix = "bss" + std::to_string(bss) + ".";
+            EXPECT_EQ(box.value(kAa, prefix + "sessionTimeout"), "1111") << prefix;
+            EXPECT_EQ(box.value(kAa, prefix + "groupKeyTimeout"), "2222") << prefix;
+        }
+    }
+
+    // Sets BSS 2 and checks the store holds both values as decimal text, with the other BSSs
+    // untouched. It then reads them back into a record pre-filled with 7, so a read that skipped a
+    // field would fail. Streaming the pair names the failing case in the test output.
     void expectStored(int32_t session, int32_t groupKey)
     {
         const OruSdkSecTimeoutsParam param{session, groupKey};
         EXPECT_EQ(oruSdkSetSecTimeouts(&param, 2), 0u) << session << " " << groupKey;
         EXPECT_EQ(box.value(kAa, "bss2.sessionTimeout"), std::to_string(session));
         EXPECT_EQ(box.value(kAa, "bss2.groupKeyTimeout"), std::to_string(groupKey));
+        expectOthersSeeded(2);
         OruSdkSecTimeoutsParam read{7, 7};
         EXPECT_EQ(oruSdkGetSecTimeouts(&read, 2), 0u);
         EXPECT_EQ(read.sessionTimeout, session);
@@ -147,6 +160,22 @@
     EXPECT_EQ(oruSdkSetSecTimeouts(&param, static_cast<uint8_t>(wide - 4)), 0u);
     EXPECT_EQ(box.value(kAa, "bss0.sessionTimeout"), "60");
     EXPECT_EQ(box.value(kAa, "bss1.sessionTimeout"), "1111");
+}
+
+TEST_F(Timeouts, WritingOneBssLeavesTheOthersAlone)
+{
+    // Each round writes one BSS and then puts its seeded values back, so the next round again
+    // starts with all four BSSs seeded.
+    const OruSdkSecTimeoutsParam param{60, 61};
+    for (const uint8_t bss : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        const std::string prefix = "bss" + std::to_string(bss) + ".";
+        EXPECT_EQ(oruSdkSetSecTimeouts(&param, bss), 0u) << prefix;
+        EXPECT_EQ(box.value(kAa, prefix + "sessionTimeout"), "60") << prefix;
+        EXPECT_EQ(box.value(kAa, prefix + "groupKeyTimeout"), "61") << prefix;
+        expectOthersSeeded(bss);
+        box.set(kAa, prefix + "sessionTimeout", "1111");
+        box.set(kAa, prefix + "groupKeyTimeout", "2222");
+    }
 }
 
 TEST_F(Timeouts, EachBssHasItsOwnKeys)
